A conversation that starts with another provider family often cannot continue here, even when the request sets gemini_history_mode to PortableForeign. An earlier assistant message that holds a refusal, a tool call the provider ran itself, or the result of such a call makes the whole request fail. A provider-run call whose input was unreadable goes out as a function call that the host never answers. In that mode, these parts should reach the model as readable text in their original order, so that the history survives the move. Requests without that mode should behave as they do today.

HistoryMode::PortableForeign is meant to let a request carry messages of other families, turned into portable content. In model_content that promise is kept only in part. Text and client-executed calls have a form here, and private reasoning is passed to check_gemini_history, which leaves it out or refuses it. A part that matches no branch ends in refuse_part, and that function never returns. The history mode plays no role in that last branch.

Three kinds of content from an assistant message are lost this way. A Refusal has no branch of its own, so it reaches the final else. A ServerToolResult does the same. A ToolCall does have a branch, but its first check refuses every kind other than ClientExecuted. One web search run by the previous provider is therefore enough to stop the conversation from moving to this family.

InvalidToolCall has a quieter problem. Its branch does not look at kind, so a ServerExecuted call with unreadable input goes out as a function_call with an empty object as arguments. The host never ran that call, so it has no ToolResult to send for it. The model then sees a function call with no answer, for a function the request probably does not even declare.

The smallest step that fixes this is to write these parts as text inside the model turn, at the position where they stood. I add portable_text, which returns the text for a part or nothing. Model_content asks it before it looks at tool calls. When it returns nothing, the part continues to the existing branches, so those stay responsible for everything they handle now.

The obvious alternative is to send a provider-run call as a function_call and its result as a function_result. That does not fit the shape of this family. Function results belong in user turns, so one assistant message would have to be split into model, user and model turns. It would also present a tool of another provider as a function of this host, and the model might then try to call it. Text makes no such claim.

Leaving the parts out, as happens with private reasoning, would be shorter but worse. The later answer often depends on what the search returned, and request_support.hpp states the rule that a request never runs with less than it asked for. A refusal also matters, because without it the user's next message answers something the model cannot see.

The new behaviour depends on an explicit choice. takes_foreign_history compares gemini_history_mode with PortableForeign and accepts nothing else. The control is probably optional, like its neighbours among the controls, and in that case an unset value compares unequal. A request that leaves the mode unset, or sets NativeOnly, gets nothing from portable_text and goes through the same branches as before.

A Refusal is the model's own wording, so refusal_text passes its text on unchanged. Take a Refusal whose text is "I can't help with that." Under the present lines it reaches refuse_part with the role "assistant", and no body is produced. With PortableForeign, the new lines give one content object of type text with exactly that sentence. If the text is empty and raw_code is "safety", the content reads "[Declined to answer: safety]", and with both empty it reads "[Declined to answer]".

For the tool case, take a ServerExecuted call named web_search with id srv_1 and the input {"query":"rain"}, followed by a result for srv_1. Today the call is refused before the result is even considered. In the portable mode the first text becomes "[The provider ran web_search (srv_1) with input {"query":"rain"}]", apart from any difference in JSON spacing. The second begins "[Result of web_search (srv_1): " and then holds the payload as JSON. The square brackets set these notes apart from what the model said itself.

A result names its call only by tool_use_id, so provider_call_name looks for the call among the parts of the same message, whether it was readable or not. A provider may split one turn over two messages, and then the name is not found there. In that case the label falls back to "call srv_1". The text of the call contains the same id, so the two still belong together, and a missing name is no reason to refuse the request.

The result payload is a SharedDocument, the same type as a tool call's input. The shared helper tool_input_text already writes such a document as JSON text, so payload_text puts the payload into a ToolCall and uses that helper. This is slightly indirect, but it avoids a second way of serialising documents. The helper answers "{}" for a missing document, which would read like a real empty result, so portable_text handles null content first and says that there was none. It still has to be checked that the helper writes an array payload as it stands, since results are often lists.

For an unreadable provider-run call, the text says that the input could not be read and does not quote raw_fragment. The fragment may be cut off anywhere, possibly in the middle of a character, and it tells the next model little. Client-executed invalid calls keep their function_call with empty arguments, because the host does answer those.

Two kinds of part stay refused on purpose. An ApprovalRequest asks the host to approve a call that the other provider would run, and nobody in this family can carry that out. An Opaque block has no typed meaning that could be put into words. Unchanged messages of this family are not affected, because model_content returns their replayed outputs before it reaches the loop over the parts. Foreign search results can be large, and encode still holds the finished body to request_bytes.

A test should encode an assistant message with text, a provider-run call, its result and more text under PortableForeign, and check four text contents in that order within one model turn. It should cover the refusal with and without text, the unreadable provider-run call, the result without content and the result whose call is in another message. The same refusal, call and result without the mode must still throw RequestRefused. An ApprovalRequest and an Opaque part must throw it in the portable mode too, and a client-executed call must still become a function_call there.

@@ -4,8 +4,11 @@
 // typed content; instructions travel in system_instruction, ahead of it, and function results
 // are user turns that name the function they answer. Thoughts of earlier turns go back with
 // their summaries and signatures; other families' private reasoning is left out, or refused
-// when the request keeps to the family's own history (gemini_history_mode NativeOnly).
-
+// when the request keeps to the family's own history (gemini_history_mode NativeOnly). When the
+// request asks for portable history (PortableForeign), the refusals of an earlier model turn and
+// the tool calls its provider ran, with their results, go out as text of that turn.
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -56,6 +59,14 @@
     return content;
 }
 
+// A refusal in the model's own words. One that came without words is described instead, with the
+// provider's refusal code when it gave one.
+std::string refusal_text(const qarn::Refusal& refusal) {
+    if (!refusal.text.empty()) return refusal.text;
+    if (refusal.raw_code.empty()) return "[Declined to answer]";
+    return "[Declined to answer: " + refusal.raw_code + "]";
+}
+
 // Arguments are moved in as a JSON value, not a string, because the family takes them as an
 // object.
 Value function_call(const std::string& id, const std::string& name, Value arguments) {
@@ -63,8 +74,70 @@
         {"type", "function_call"}, {"id", id}, {"name", name}, {"arguments", std::move(arguments)}};
 }
 
+// Whether the request asks for other families' messages as portable content. Only an explicit
+// PortableForeign counts; a request that does not say keeps the refusals.
+bool takes_foreign_history(const ProviderRequest& request) {
+    return request.controls.gemini_history_mode == qarn::gemini::HistoryMode::PortableForeign;
+}
+
+// The name of the call `id` among the message's parts, whether its input was readable or not.
+// Empty when the message holds no such call, as when a provider split one turn over two messages.
+std::string provider_call_name(const qarn::Message& message, const std::string& id) {
+    for (const auto& part : message.parts) {
+        if (const auto* call = std::get_if<qarn::ToolCall>(&part)) {
+            if (call->id == id) return call->name;
+        } else if (const auto* invalid = std::get_if<qarn::InvalidToolCall>(&part)) {
+            if (invalid->id == id) return invalid->name;
+        }
+    }
+    return {};
+}
+
+// How the text names a call: "web_search (srv_1)", or "call srv_1" when its name is not known.
+// The id ties a result to its call even when they stand in different messages.
+std::string provider_call_label(const std::string& name, const std::string& id) {
+    if (name.empty()) return "call " + id;
+    return name + " (" + id + ")";
+}
+
+// A result's payload as JSON text. It is the same kind of document as a call's input, so it is
+// written by the same helper.
+std::string payload_text(const qarn::SharedDocument& payload) {
+    qarn::ToolCall carrier;
+    carrier.input = payload;
+    return tool_input_text(carrier);
+}
+
+// The text that stands for a part which has no form of its own in this family, when the request
+// takes portable history: a refusal, a tool call the provider ran, or the result of one. Such a
+// call is not sent as a function call, because the host has no function result to answer it with.
+// Nothing for every other part, and for every part when the request does not take such history.
+std::optional<std::string> portable_text(const ProviderRequest& request,
+                                         const qarn::Message& message, const qarn::Part& part) {
+    if (!takes_foreign_history(request)) return std::nullopt;
+    if (const auto* refusal = std::get_if<qarn::Refusal>(&part)) return refusal_text(*refusal);
+    if (const auto* call = std::get_if<qarn::ToolCall>(&part)) {
+        if (call->kind != qarn::ToolCallKind::ServerExecuted) return std::nullopt;
+        return "[The provider ran " + provider_call_label(call->name, call->id) +
+               " with input " + tool_input_text(*call) + "]";
+    }
+    if (const auto* invalid = std::get_if<qarn::InvalidToolCall>(&part)) {
+        if (invalid->kind != qarn::ToolCallKind::ServerExecuted) return std::nullopt;
+        return "[The provider was asked to run " +
+               provider_call_label(invalid->name, invalid->id) +
+               " with input that could not be read]";
+    }
+    if (const auto* result = std::get_if<qarn::ServerToolResult>(&part)) {
+        const std::string label = provider_call_label(
+            provider_call_name(message, result->tool_use_id), result->tool_use_id);
+        if (!result->content) return "[Result of " + label + ": no content]";
+        return "[Result of " + label + ": " + payload_text(result->content) + "]";
+    }
+    return std::nullopt;
+}
+
 // What the model said: the outputs the family sent, when the message replays them unchanged
-// (qarn::replay_items), else content made from its parts.
+// (qarn::replay_items), else content made from its parts, in their order.
 Value model_content(const EncodeContext& context, const ProviderRequest& request,
                     const qarn::Message& message, std::size_t index) {
     // The family's own outputs are replayed only when they form an array. Anything else falls
@@ -78,9 +151,13 @@
             content.push_back(text_content(text->value));
         } else if (const auto* thought = std::get_if<qarn::Thought>(&part)) {
             content.push_back(thought_content(*thought));
+        } else if (const auto portable = portable_text(request, message, part)) {
+            // Asked ahead of the tool calls, so that a call the provider ran becomes text and
+            // is neither refused nor sent as a function call.
+            content.push_back(text_content(*portable));
         } else if (const auto* call = std::get_if<qarn::ToolCall>(&part)) {
-            // Only client-executed tool calls have a form here; any other kind is handed to
-            // refuse_part.
+            // Only client-executed tool calls have a form of their own; any other kind that
+            // portable_text did not take is handed to refuse_part.
             if (call->kind != qarn::ToolCallKind::ClientExecuted) {
                 refuse_part(context, part, "assistant", index);
             }
@@ -88,13 +165,16 @@
                 function_call(call->id, call->name, tool_input_object(context, *call, index)));
         } else if (const auto* invalid = std::get_if<qarn::InvalidToolCall>(&part)) {
             // The family takes only objects as arguments, so an empty one stands in for what
-            // could not be read; the function result tells the model what went wrong.
+            // could not be read; the function result tells the model what went wrong. With
+            // portable history, a call the provider ran has become text before this.
             content.push_back(function_call(invalid->id, invalid->name, Value::object()));
         } else if (is_private_reasoning(part)) {
             // Private reasoning adds no content. check_gemini_history is given the request's
             // controls to judge whether it is allowed to go missing.
             check_gemini_history(context, request.controls, part, index);
         } else {
+            // Blocks without a typed part are refused in every history mode, since there is
+            // nothing known about them to put into words.
             refuse_part(context, part, "assistant", index);
         }
     }
